`Read` on an iowarrior handle can return `Timeout` long before its period has passed. A signal that interrupts the poll does this, and so does a wake-up after which the node has no report to give. `ReadStatus::Timeout` is documented as "the period passed without input", so a caller that counts on the period is misled. In both cases `Read` should go on waiting for the rest of the period, and still answer promptly to input, a stop request or a lost device, including a loss found meanwhile by another call. Periods too long for poll's `int` timeout should be honoured too.

`Read` makes a single attempt today. It calls `poll` once with the whole period, looks at the two descriptors, and calls `read` at most once. Whatever comes out of that attempt is the result of the call, so every outcome that is neither data, stop nor loss has to be reported as `Timeout`, however little time has gone by.

Two outcomes are wrong because of this. If a signal interrupts `poll`, it returns a negative value with `errno` set to EINTR, and the test `ready <= 0` treats that like a real timeout. If `poll` reports the node readable but `read` then fails with EAGAIN or EINTR, the function also returns `Timeout` at once. In `Backend.h`, `Timeout` is described as the period having passed without input, so both answers contradict the interface.

Take a period of 500 ms and a signal after 120 ms. Under the present lines `poll` fails with EINTR, `ready` is -1, and the caller gets `Timeout` after 120 ms instead of 500. Under the new lines the interrupted poll gives `Wake::None`, `Over()` is false, and the next poll gets a timeout of about 380 ms. If nothing else happens, `Timeout` comes back once the 500 ms are used up.

The second case works the same way. With a period of 500 ms, suppose the node is flagged readable at 200 ms but `read` gives EAGAIN, and an 8-byte report arrives at 350 ms. Today the caller receives `Timeout` at 200 ms and needs another call to get the report. With the loop, the same call polls again with about 300 ms left and returns `Data` with a count of 8.

The simplest repair would be to retry on EINTR with the original timeout, but that is wrong in the other direction. Each signal would restart the full 500 ms, so a signal every 100 ms would keep `Read` waiting without end. The time already spent has to be subtracted, and that is why I want a small object that remembers when the call started and tells how much of the period is left.

That object is `WaitPeriod`. It uses `steady_clock`, because a change of the system time must not lengthen or shorten a wait. It subtracts the elapsed time from the period instead of computing an end point, since adding a very large millisecond count to a time point could overflow the clock's finer representation. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction too soon.

The conversion to `int` needs care as well. At present `period.count()` is simply cast, so 3,000,000,000 ms typically becomes -1294967296, and `poll` takes a negative timeout as a wait without limit. `Left()` clamps the remainder to the largest `int` instead. When such a shortened poll runs out, the loop sees that the period is not over and polls again, so the long period is honoured in several steps.

A negative period already means that `poll` waits without limit, and I keep that meaning: `Left()` returns -1 for it and `Over()` is never true. The difference is that a signal no longer ends such a wait, which follows from the same rule. A period of zero must still look at the descriptors once. The `do`/`while` form guarantees this, because the clock is checked only after the first pass.

Not everything that ends a poll should be retried. If `poll` fails for a reason other than EINTR, it would probably fail again immediately, and the loop would spin until the period ended. The same is true when only the stop descriptor has an error and is not readable, because that state does not clear by waiting. I map both to `Wake::Failed`, and `Read` returns `Timeout` at once, which is in practice what the caller gets today.

The order of the checks stays as it is, since it is deliberate. The stop descriptor is examined before the node, so a stop request wins over waiting data. A node that has both an error flag and POLLIN is still read, and only an error flag without POLLIN counts as a loss. The order now applies on every pass, so even a node that keeps claiming to be readable while `read` gives EAGAIN cannot hide a stop request.

The shared `m_gone` flag moves into the loop for a similar reason. `Write` and `Connected` can run on other threads while `Read` waits, and either may latch the flag. Today `Read` looks at the flag only on entry, which was enough for a single attempt. Once the function can go back to waiting, it should look again before each poll, so that it reports `Gone` instead of waiting on a device already known to be lost. Setting the flag does not itself wake a poll in progress; that wake-up depends on the driver.

I split the work into two private functions so that the loop stays readable. `PollOnce` turns the raw flags into one `Wake` value and changes no state. `TakeReport` does the `read`, latches `m_gone` on a zero count or an error other than EAGAIN and EINTR, and uses `Timeout` to say that there was no report. `Read` is then the only place that decides whether to continue or to return, and it consults the clock for every outcome that may be retried.

An alternative would be to leave `Read` alone and let the caller track the time. That would put the burden on every user of `DeviceHandle`, although the interface already promises the behaviour, and callers cannot tell an early `Timeout` from a real one. Nothing in the interface has to change for this. Two comments do need attention: the file's opening comment should mention the full wait, and the one about O_NONBLOCK should say that `Read` resumes waiting after EAGAIN.

A test of `Read` itself needs a descriptor that passes the identification in `Open`, which an ordinary file or pipe probably does not, so checking it will likely take a real node. Such a check should pin down that a signal in mid-period does not shorten the wait, that repeated signals do not extend it noticeably, that a stop request after a signal still gives `Stopped`, and that a zero period returns without blocking.

@@ -3,7 +3,8 @@
  * names of the form "iowarrior" plus a number and sorts them numerically. Open opens a node
  * non-blocking, queries its info with an ioctl and hands the descriptor to an IowarriorHandle,
  * which then owns and closes it. In the handle, Write, Read and Connected share one latched m_gone
- * flag: once any of them sees the device gone, the others report it too.
+ * flag: once any of them sees the device gone, the others report it too. Read waits out its whole
+ * period: a signal, or a wake-up without a report, sends it back to poll for the time that is left.
  */
 #include "platform/hid/internal/IowarriorNodes.h"
 
@@ -16,13 +17,39 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/hid/internal/IowarriorInfo.h"
 
 namespace hid {
 
 namespace {
+
+// The time one Read may take, counted from its start and across all of its polls.
+class WaitPeriod {
+ public:
+  explicit WaitPeriod(std::chrono::milliseconds period) : m_period(period) {}
+
+  // The rest of the period as a timeout for poll, rounded up to whole milliseconds and cut to what
+  // an int holds. A negative period has no end and gives -1, poll's own value for that.
+  int Left() const {
+    if (m_period.count() < 0) {
+      return -1;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        (m_period - spent).count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  bool Over() const { return Left() == 0; }
+
+ private:
+  const std::chrono::milliseconds m_period;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // One open node. The driver's write on the special-mode interface is a
 // synchronous control transfer; reads return one queued input report.
@@ -50,37 +77,31 @@
   }
 
   ReadResult Read(std::span<BYTE> buffer, int stopFd, std::chrono::milliseconds period) override {
-    if (m_gone.load()) {
-      return {ReadStatus::Gone, 0};
-    }
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    // Both a timeout (0) and a poll error (negative) come back as Timeout.
-    const int ready = poll(fds, 2, static_cast<int>(period.count()));
-    if (ready <= 0) {
-      return {ReadStatus::Timeout, 0};
-    }
-    // The stop descriptor is checked before the node, so a stop request wins even when data is
-    // also waiting.
-    if ((fds[1].revents & POLLIN) != 0) {
-      return {ReadStatus::Stopped, 0};
-    }
-    // Don't trust a readable flag alone: after unplugging the driver reports
-    // POLLERR|POLLHUP and every read fails with ENODEV.
-    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0) {
-      m_gone.store(true);
-      return {ReadStatus::Gone, 0};
-    }
-    // The node is non-blocking, so EAGAIN returns Timeout. A zero count or any other error latches
-    // m_gone.
-    const ssize_t count = read(m_fd, buffer.data(), buffer.size());
-    if (count > 0) {
-      return {ReadStatus::Data, static_cast<std::size_t>(count)};
-    }
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-      return {ReadStatus::Timeout, 0};
-    }
-    m_gone.store(true);
-    return {ReadStatus::Gone, 0};
+    const WaitPeriod wait(period);
+    // The clock is checked after the first pass, so a period of 0 still looks once.
+    do {
+      // Write or Connected may have latched the flag since the last pass.
+      if (m_gone.load()) {
+        return {ReadStatus::Gone, 0};
+      }
+      switch (PollOnce(stopFd, wait.Left())) {
+        case Wake::Input:
+          if (const ReadResult taken = TakeReport(buffer); taken.status != ReadStatus::Timeout) {
+            return taken;
+          }
+          break;
+        case Wake::Stop:
+          return {ReadStatus::Stopped, 0};
+        case Wake::Gone:
+          m_gone.store(true);
+          return {ReadStatus::Gone, 0};
+        case Wake::Failed:
+          return {ReadStatus::Timeout, 0};
+        case Wake::None:
+          break;
+      }
+    } while (!wait.Over());
+    return {ReadStatus::Timeout, 0};
   }
 
   // m_gone is mutable and atomic, so this const check can latch it from any thread.
@@ -99,6 +120,46 @@
   }
 
  private:
+  enum class Wake {
+    Input,   // the node is readable
+    Stop,    // the stop descriptor is readable
+    Gone,    // the node has an error or hang-up and no input
+    None,    // the timeout ran out or a signal came; the clock decides what follows
+    Failed,  // poll failed, or only the stop descriptor has an error; polling again would spin
+  };
+
+  Wake PollOnce(int stopFd, int timeout) const {
+    pollfd fds[2] = {{m_fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeout);
+    if (ready <= 0) {
+      return ready == 0 || errno == EINTR ? Wake::None : Wake::Failed;
+    }
+    // The stop descriptor is checked before the node, so a stop request wins even when data is
+    // also waiting.
+    if ((fds[1].revents & POLLIN) != 0) {
+      return Wake::Stop;
+    }
+    if ((fds[0].revents & POLLIN) != 0) {
+      return Wake::Input;
+    }
+    // After unplugging the driver reports POLLERR|POLLHUP and every read fails with ENODEV.
+    return (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Wake::Gone : Wake::Failed;
+  }
+
+  // Timeout means that the node had no report after all (EAGAIN) or a signal came first. A zero
+  // count or any other error latches m_gone.
+  ReadResult TakeReport(std::span<BYTE> buffer) {
+    const ssize_t count = read(m_fd, buffer.data(), buffer.size());
+    if (count > 0) {
+      return {ReadStatus::Data, static_cast<std::size_t>(count)};
+    }
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+      return {ReadStatus::Timeout, 0};
+    }
+    m_gone.store(true);
+    return {ReadStatus::Gone, 0};
+  }
+
   const int m_fd;
   mutable std::atomic<bool> m_gone{false};
 };
@@ -139,7 +200,8 @@
   }
 
   Opened Open(const std::string& path) override {
-    // O_NONBLOCK is what lets Read see EAGAIN instead of blocking after a readable poll.
+    // O_NONBLOCK is what lets Read see EAGAIN after a readable poll and go back to waiting with its
+    // stop descriptor and period, instead of blocking in read.
     const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       return {errno, {}, nullptr};
